The number fields of the food item form judge a key by a flag that can be out of date. In a field that has just been typed full, selecting part of the text and typing a digit does nothing. A full field that has just got the focus lets a further digit through once its selection is dropped. The nutrient fields also accept a second decimal point, so a field can show 1.5.2 while the item holds 1.5. Keys should be judged by what the field holds when they arrive, so that limits hold, selected text can be typed over and a nutrient keeps one point.

All seven number fields share one flag, allowKey, and the key handlers hand that flag to FoodListRules::NumberKeySwallowed as it stands. The handlers write the flag when a number field gets the focus, when it loses it, and when its text changes. Nothing updates it when only the selection or the cursor moves, although both decide what a typed character does to the text. That is the cause of the first two problems.

The first problem appears in a field that has just been filled. Take calories with 123456 typed in. nutrientEF_TextChange compares the length 6 with kNutrientChars, which is also 6, so KeysOpen gives false and allowKey is false. If the person now selects 456 and types 7, the handler still sees false and swallows the digit, although the result would be 1237, well within the limit. The only way on is to delete first, or to leave the field and come back.

The second problem is the reverse. nutrientEF_GotFocus selects everything and sets allowKey to true, which is right as long as the selection is there. If the field holds 1234.5 and the person presses the right arrow, the selection goes but the flag stays true. A typed 7 is then let through, and the text becomes 1234.57, seven characters in a field meant for six. After that change the flag closes, so exactly one character slips past. A length limit in the nutrient fields' design could still stop it, which has to be checked, but the handler should not depend on that.

The third problem concerns the point. The nutrient handler always passes true as the last argument of NumberKeySwallowed, so a point is taken whenever the flag is open. With 1.5 in the field, typing a point and then 2 gives 1.5.2. Val reads the leading number, so tempFood gets 1.5 while the field shows something that is no number.

I want the key handlers to ask the field itself at the moment the key arrives. TextField offers each key to KeyDown before it applies it, so at that point the text and the selection are exactly what the character will act on. The flag stays, because it is a public member that other code may read, but each key handler works it out afresh before using it.

The rule for room is short. A key has room when something is selected or when the text is shorter than the limit. A typed character replaces the selection, which holds at least one character, so such a key can never make the text longer. That also covers a stored value that is already too long. With 12345.6 shown, seven characters, selecting the 6 and typing 7 still works, while a digit typed with nothing selected is refused. Comparing the length left after the selection with the limit would refuse that harmless replacement.

For the point I look at the text that stays, meaning the text without the selection. If it holds a point, another one is swallowed. If the selection covers the only point, typing a point is fine, since it replaces the old one. The whole-servings field takes no point at all, so its answer is always no, just as it is today.

I considered connecting to the selection signals of QLineEdit and keeping allowKey current between keys. That would spread the decision over more events and make it depend on the order in which focus and selection changes arrive. Setting a maximum length on the nutrient fields would stop the seventh character, but it would leave typing over a selection blocked and would do nothing about the second point. Asking at key time settles all three in one place.

The two kinds of field differ only in their limit and in whether they take a point, so I describe that with a small rule for each and let the helpers in the anonymous namespace work from it. The header stays as it is, because everything I need is reachable from a TextField pointer. The maximum length that the constructor gives servWholeEF comes from the same rule, so its value is still four characters.

One ordering matters in nutrientEF_KeyDown. Return, Enter and the up and down arrows move the focus round the six fields, and the field that gets the focus sets allowKey for itself. If I worked out the flag after the move, I would overwrite it with the state of the field just left, which could be full. So the key is judged first and the focus moves last. The ring itself is unchanged: from carbs at index 5, Return gives index 0, and from calories at index 0, the up arrow gives index 5. Tab still returns before any of this.

In the two GotFocus handlers the flag still comes out true in every case. SelectAll leaves either an empty text, which has room, or a selected one, which also has room. Using the same helper there states why a full field is open at that moment. After an ordinary typed change nothing is selected, so the result of both TextChange handlers is the same length comparison as before. The recorded lengths, n->length and servSizeWholeLen, are still written there.

Pasting changes slightly as well, because TextField offers pasted characters to KeyDown one at a time. Pasting 1.2.3 into an empty nutrient field shows 1.2.3 today and stores 1.2. With the new rule the second point is dropped, so the field shows 1.23 and the item gets 1.23. Neither is certain to be what the person meant, but now the field and the item agree, and the person can see the value that will be saved. Pasting over a selection in a full field also starts working, since the first character sees the selection and the later ones see the shortened text.

In the whole-servings field the effect is smaller, since the maximum length already kept a fifth digit out. What it gains is typing over a selection: with 1234 just typed, selecting 34 and typing 5 is swallowed today and gives 125 afterwards. Return and Enter there still store the value when the field has been edited, before the key is judged.

A test should pin down each case on its own. It should fill a nutrient field to six characters, check that a seventh digit is swallowed, then select part and check that a digit passes. It should give the focus to a full field, drop the selection and check that a digit is swallowed. It should check that a second point is swallowed in 1.5 but passes when the existing point is selected. It should also press Return in a full field and check that allowKey is true for the next one, and that Backspace still passes in a full field.

@@ -2,9 +2,11 @@
  * Implements the form that the add and edit dialogs share. Every control's handler is wired in the
  * constructor. nutrients_ ties each of the six nutrient fields to the matching member of foodItem,
  * so one set of handlers serves all six. Text changes write at once into tempFood, the item being
- * edited. Pop-up changes are ignored while fillingForm is raised. allowKey, recomputed from the
- * field's length on each change, decides whether the key handlers swallow further number keys. The
- * template is built only for the add and edit forms.
+ * edited. Pop-up changes are ignored while fillingForm is raised. The key handlers of the seven
+ * number fields judge each key by what the field holds as the key arrives: its length, its
+ * selection and, in a nutrient field, the point it already has. allowKey tells whether the field
+ * last asked had room for one more character; each key handler works it out anew before using it.
+ * The template is built only for the add and edit forms.
  */
 #include "windows/foodlists/fooditemform.h"
 
@@ -24,6 +26,55 @@
 namespace {
 // Counts the field's text length as its QString size.
 int chars(const TextField* field) { return static_cast<int>(field->text().size()); }
+
+// What one kind of number field takes: up to maxChars characters, which are digits and, where
+// takesPoint is set, one decimal point.
+struct NumberRule {
+    int maxChars;
+    bool takesPoint;
+};
+constexpr NumberRule kNutrientRule{FoodListRules::kNutrientChars, true};
+constexpr NumberRule kWholeServingsRule{FoodListRules::kWholeServingsChars, false};
+
+// Whether the field can take one more typed character. A character typed over a selection replaces
+// at least one other, so it never makes the text longer: it has room even in a full field, and
+// even where a stored value is longer than the rule allows.
+bool hasRoom(const TextField* field, const NumberRule& rule)
+{
+    return field->hasSelectedText() || FoodListRules::KeysOpen(chars(field), rule.maxChars);
+}
+
+// The text that stays when a character is typed: all of it but the selection.
+QString keptText(const TextField* field)
+{
+    QString kept = field->text();
+    if (field->hasSelectedText())
+        kept.remove(field->selectionStart(), field->selectionLength());
+    return kept;
+}
+
+// Whether a point may be typed: Val reads only the leading number, so the digits after a second
+// point would be shown but never reach the item.
+bool pointFits(const TextField* field, const NumberRule& rule)
+{
+    return rule.takesPoint && !keptText(field).contains(QLatin1Char('.'));
+}
+
+// How far a key moves the focus round the nutrient fields: Return, Enter and the down arrow one
+// on, the up arrow one back, any other key not at all.
+int ringStep(int keyCode)
+{
+    switch (keyCode) {
+    case 13:
+    case 3:
+    case 31:
+        return 1;
+    case 30:
+        return -1;
+    default:
+        return 0;
+    }
+}
 }
 
 template <class Form>
@@ -66,7 +117,8 @@
     u.measureTypPopUp->Change = [this] { measureTypPopUp_Change(); };
     u.servFractPopUp->Change = [this] { servFractPopUp_Change(); };
     // A file keeps the whole servings in 16 bits: four digits always fit.
-    u.servWholeEF->setMaxLength(FoodListRules::kWholeServingsChars);
+    // The field's own cap and its key handler follow the same rule.
+    u.servWholeEF->setMaxLength(kWholeServingsRule.maxChars);
     u.servWholeEF->GotFocus = [this] { servWholeEF_GotFocus(); };
     u.servWholeEF->LostFocus = [this] { servWholeEF_LostFocus(); };
     u.servWholeEF->TextChange = [this] { servWholeEF_TextChange(); };
@@ -100,15 +152,17 @@
 template <class Form>
 void foodItemForm<Form>::nutrientEF_GotFocus(TextField* field)
 {
-    // Selecting all makes the first key typed replace the old value.
+    // Selecting all makes the first key typed replace the old value, so even a full field has room
+    // here. It has none once the selection is dropped: nutrientEF_KeyDown asks again.
     field->SelectAll();
-    allowKey = true;
+    allowKey = hasRoom(field, kNutrientRule);
 }
 
 template <class Form>
 void foodItemForm<Form>::nutrientEF_LostFocus(TextField* field)
 {
-    // Shown with one decimal; the item keeps what was typed.
+    // Shown with one decimal; the item keeps what was typed. The flag is left open: the field that
+    // gets the focus next works out its own room.
     field->SetText(Globals::fixDecPlaceStr(field->Text()));
     allowKey = true;
 }
@@ -120,9 +174,8 @@
     if (!n)
         return;
     n->length = chars(field);
-    // KeysOpen compares the length with the six-character cap and decides whether more number keys
-    // are let through.
-    allowKey = FoodListRules::KeysOpen(n->length, FoodListRules::kNutrientChars);
+    // After a typed character nothing is selected, so the length alone decides here.
+    allowKey = hasRoom(field, kNutrientRule);
     if (tempFood)
         (*tempFood).*(n->value) = Val(field->Text());
 }
@@ -134,26 +187,23 @@
     // Tab is never swallowed, so focus can leave the field.
     if (c == 9)
         return false;
-    int step = 0;
-    if (c == 13 || c == 3 || c == 31)
-        step = 1;
-    else if (c == 30)
-        step = -1;
-    if (step != 0) {
+    // The key is judged before the focus moves: the field that gets the focus sets allowKey for
+    // itself, and the state of the field just left must not overwrite that.
+    allowKey = hasRoom(field, kNutrientRule);
+    const bool swallowed =
+        FoodListRules::NumberKeySwallowed(key, allowKey, pointFits(field, kNutrientRule));
+
+    const int step = ringStep(c);
+    const Nutrient* n = nutrient(field);
+    if (step != 0 && n) {
+        field->SetText(Globals::fixDecPlaceStr(field->Text()));
         const int count = static_cast<int>(nutrients_.size());
-        for (int i = 0; i < count; ++i) {
-            if (nutrients_[i].field != field)
-                continue;
-            field->SetText(Globals::fixDecPlaceStr(field->Text()));
-            // The index wraps both ways: from calories (0) the up arrow gives (0 - 1 + 6) % 6 = 5,
-            // carbs, and from carbs (5) Return gives (5 + 1 + 6) % 6 = 0.
-            nutrients_[(i + step + count) % count].field->SetFocus();
-            break;
-        }
+        const int from = static_cast<int>(n - nutrients_.data());
+        // The index wraps both ways: from calories (0) the up arrow gives (0 - 1 + 6) % 6 = 5,
+        // carbs, and from carbs (5) Return gives (5 + 1 + 6) % 6 = 0.
+        nutrients_[(from + step + count) % count].field->SetFocus();
     }
-    // The last argument is true here and false in the whole-servings field, which takes digits
-    // only.
-    return FoodListRules::NumberKeySwallowed(key, allowKey, true);
+    return swallowed;
 }
 
 template <class Form>
@@ -230,8 +280,9 @@
 template <class Form>
 void foodItemForm<Form>::servWholeEF_GotFocus()
 {
+    // As in the nutrient fields: open while all is selected, asked again at each key.
     ui->servWholeEF->SelectAll();
-    allowKey = true;
+    allowKey = hasRoom(ui->servWholeEF, kWholeServingsRule);
 }
 
 template <class Form>
@@ -246,7 +297,7 @@
     // Lets Return and Enter store the field again once it has been typed in.
     wholeEdited_ = true;
     servSizeWholeLen = chars(ui->servWholeEF);
-    allowKey = FoodListRules::KeysOpen(servSizeWholeLen, FoodListRules::kWholeServingsChars);
+    allowKey = hasRoom(ui->servWholeEF, kWholeServingsRule);
     if (tempFood)
         tempFood->servSizWhole = DoubleToInt32(Val(ui->servWholeEF->Text()));
 }
@@ -259,7 +310,11 @@
         return false;
     if ((c == 13 || c == 3) && wholeEdited_ && tempFood)
         tempFood->servSizWhole = DoubleToInt32(Val(ui->servWholeEF->Text()));
-    return FoodListRules::NumberKeySwallowed(key, allowKey, false);
+    // The selection may have changed since the last change of the text, so the room is worked out
+    // for this key. The rule takes no point: pointFits is false whatever the field holds.
+    allowKey = hasRoom(ui->servWholeEF, kWholeServingsRule);
+    return FoodListRules::NumberKeySwallowed(key, allowKey,
+                                             pointFits(ui->servWholeEF, kWholeServingsRule));
 }
 
 template <class Form>
